PrivateCups::start() only works on a machine laid out like Debian with an English locale. It fails when CUPS is installed under another prefix or library folder, and when lpstat answers in the user's language. A second start() after stop() also fails, with the false message that cups-exec is missing. The server should start in these cases, because otherwise the print tests cannot run there. When start() still fails, error() should name the missing program, the places searched for cups-exec, or lpstat's last answer. Tool messages in error() should be in English. Nothing should change on a standard Debian machine.

start() rests on three assumptions about the machine that have nothing to do with printing. The cups-exec helper must be at /usr/lib/cups/daemon/cups-exec, the shared data must be in /usr/share/cups, and lpstat must answer in English. If the first or the last one is wrong, the server never becomes usable, and the message in Error_ points to the wrong cause.

I begin with the locale, because that failure is the hardest to recognise. The polling loop accepts the server only when the output of lpstat -r contains "is running". CUPS translates that sentence, and run() passes the user's environment on unchanged. With LANG=de_DE.UTF-8 and a German catalogue installed, lpstat exits with 0 and prints a German sentence, so the contains() test is false on every poll. After 20000 ms start() reports "cupsd did not answer", although the server has answered each time.

I could drop the text test and trust the exit code of lpstat, but I am not sure that lpstat -r exits with a nonzero code when the scheduler is down. The text is the stronger evidence, so I keep the test and fix the language in which lpstat speaks.

Setting LC_ALL=C would be the shortest way, but it also changes the character set, and run() decodes the output with fromLocal8Bit, which follows the locale of this process. I therefore work out the character set in the usual order of LC_ALL, LC_CTYPE and LANG, and keep it as LC_CTYPE. LC_ALL and LANGUAGE are removed, while LANG, LC_MESSAGES and LC_NUMERIC become C. For the German example the tool sees LC_CTYPE=de_DE.UTF-8 and C for the other three, so lpstat should print its untranslated sentence and the loop should end at the first successful poll.

LC_MESSAGES is set explicitly even though LANG is already C. A user may have LC_MESSAGES set on its own, and that value would win over LANG. LC_NUMERIC is set for the same reason: the output of pdfinfo is parsed for numbers with a decimal point. Tool() gets the same environment as run(), since its callers parse output too, and one rule for both is easier to remember than an exception.

The environment has to be built at each call and not once. start() puts CUPS_SERVER and CUPS_SERVERROOT into this process with qputenv, and the tools find the private server through them. A copy taken before that point would send lpadmin to the machine's own server. QProcessEnvironment::systemEnvironment(), called just before each launch, includes both variables.

The second assumption is the folder layout. Some systems keep the helper under libexec or lib64, and a locally built CUPS usually sits below /usr/local. Suppose cupsd is /usr/local/sbin/cupsd and its helper is /usr/local/libexec/cups/daemon/cups-exec. Today writeSetup() stops with "/usr/lib/cups/daemon/cups-exec is missing (package cups-daemon)". That is literally true, but it does not help, because the helper exists elsewhere.

The best hint to the layout is the cupsd that is about to run. Its canonical path gives the prefix, which is /usr/local in this example, and the search goes through lib/cups, libexec/cups and lib64/cups below it. The second candidate matches. After that prefix come /usr and /usr/local as fallbacks. Following links matters here: where /sbin is a link to /usr/sbin, a cupsd found as /sbin/cupsd still leads to /usr. I could ask cups-config for the folders instead, but it usually comes with the development package, so I would need the search anyway.

The data folder follows the same prefixes, and a candidate counts only if it holds mime/mime.types, since cupsd needs the MIME rules to recognise a document as PDF. If no candidate has that file, I keep /usr/share/cups, which is the value written today, and leave the complaint to cupsd's own log. DocumentRoot stays the doc-root folder below the data folder. Some systems have no such folder, but the configuration turns the web interface off, so this probably does no harm.

On a standard Debian machine the result is the same as before. /usr/sbin/cupsd gives the prefix /usr, the first candidate is /usr/lib/cups/daemon/cups-exec, and the configuration again says DataDir /usr/share/cups and DocumentRoot /usr/share/cups/doc-root. In Which() the new folder /usr/local/sbin comes last, so any program found today is still found in the same place.

The same lines contain a second fault. QFile::link does not replace an existing file, and the link from an earlier start() is still in the temporary folder after stop(). A second start() therefore fails at the link, and because both checks share one condition, it reports the helper as missing. I remove the old link first and ignore the result, as there is nothing to remove on a first start. A link that still cannot be made gets its own message with both paths.

The error texts deserve the same care, because a person on an unfamiliar machine has little else to go on. "cupsd or lpadmin is not installed" leaves the reader to find out which one it is, so I check the programs one by one and name the first that is missing. lpstat joins the check, since without it the loop can only run until the deadline. If no helper is found, the message lists every path tried, which is six paths for the prefixes /usr/local and /usr. The timeout message now ends with the last answer from lpstat, so an unexpected wording shows up at once.

Callers are barely affected. The tests call start() once and print error() when it fails, so they depend on its result and not on the wording. What does change for them is that tool output quoted in error() is now in English whatever the user's locale. writeSetup() takes no arguments and is declared elsewhere, so the search looks up cupsd itself and does not receive the path from start().

A test should pin down two cases that need no special machine. One calls start(), stop() and start() again on the same object and expects true both times. The other sets LANG and LC_MESSAGES to a translated locale before start() and expects true. That case proves something only where the CUPS catalogue for the locale is installed. The search by prefix is harder to test without a second installation, so I would check it by hand on a system that uses libexec.

@@ -5,7 +5,9 @@
  * go through run(), which records a failure in Error_. The capture backend drops each job into the
  * queue's folder, where jobs() and waitForJobs() look for it. The free PDF functions need no
  * server: they call command-line tools and parse their output, giving empty results when a tool
- * fails.
+ * fails. What the server borrows from the installed CUPS is looked for around the cupsd program, so
+ * the prefix and the library folder may differ between systems. Tools whose output is read here run
+ * with untranslated messages, whatever the user's language.
  */
 #include "PrivateCups.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -83,8 +86,50 @@
 // Returns an empty string when neither has the program.
 QString Which(const QString& program) {
   QString found = QStandardPaths::findExecutable(program);
-  if (found.isEmpty()) found = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+  if (found.isEmpty())
+    found = QStandardPaths::findExecutable(
+        program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")});
   return found;
+}
+
+// The prefixes below which the parts of the installed CUPS are looked for, best first: that of the
+// cupsd which is going to run, then the two usual ones. Links are followed, so a cupsd found in
+// /sbin gives /usr where /sbin is a link to /usr/sbin.
+QStringList CupsPrefixes() {
+  QStringList prefixes;
+  const QString cupsd = QFileInfo(Which(QStringLiteral("cupsd"))).canonicalFilePath();
+  if (!cupsd.isEmpty()) prefixes << QDir::cleanPath(QFileInfo(cupsd).path() + QStringLiteral("/.."));
+  prefixes << QStringLiteral("/usr") << QStringLiteral("/usr/local");
+  prefixes.removeDuplicates();
+  return prefixes;
+}
+
+// What the private server borrows from the installed CUPS.
+struct InstalledCups {
+  QString Exec;       // the helper cups-exec; empty when it was not found
+  QString DataDir;    // the shared data, among them the MIME rules
+  QStringList Tried;  // all places where the helper may be, for the error message
+};
+
+// The first match wins for each part. Distributions disagree on the folder for helper programs, so
+// three names are tried below every prefix.
+InstalledCups FindInstalledCups() {
+  InstalledCups cups;
+  for (const QString& prefix : CupsPrefixes()) {
+    const QDir dir(prefix);
+    for (const char* lib : {"lib/cups", "libexec/cups", "lib64/cups"}) {
+      const QString exec = dir.filePath(QString::fromLatin1(lib) + QStringLiteral("/daemon/cups-exec"));
+      if (cups.Exec.isEmpty() && QFile::exists(exec)) cups.Exec = exec;
+      cups.Tried << exec;
+    }
+    // Without the MIME rules cupsd cannot tell a PDF from other documents, so a folder that lacks
+    // them is passed over.
+    const QString data = dir.filePath(QStringLiteral("share/cups"));
+    if (cups.DataDir.isEmpty() && QFile::exists(data + QStringLiteral("/mime/mime.types"))) cups.DataDir = data;
+  }
+  // With no match the usual folder is named all the same, and cupsd's own log tells what it misses.
+  if (cups.DataDir.isEmpty()) cups.DataDir = QStringLiteral("/usr/share/cups");
+  return cups;
 }
 
 // A short write counts as a failure. Empty perms leave the file with its default permissions; the
@@ -120,10 +165,30 @@
     qunsetenv(name);
 }
 
+// The environment for a tool whose output is read: that of this process, but with untranslated
+// messages and a decimal point in numbers. It is built for each call, because start() changes the
+// CUPS variables that the tools must inherit.
+QProcessEnvironment ToolEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The character set stays the user's, since the output is decoded with it. The first of these
+  // three that is not empty decides it, and it is kept under LC_CTYPE.
+  QString charset;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+    if (charset.isEmpty()) charset = env.value(QString::fromLatin1(name));
+  // LC_ALL would win over the variables set below, and LANGUAGE over the language of the messages.
+  env.remove(QStringLiteral("LC_ALL"));
+  env.remove(QStringLiteral("LANGUAGE"));
+  for (const char* name : {"LANG", "LC_MESSAGES", "LC_NUMERIC"})
+    env.insert(QString::fromLatin1(name), QStringLiteral("C"));
+  if (!charset.isEmpty()) env.insert(QStringLiteral("LC_CTYPE"), charset);
+  return env;
+}
+
 // Returns standard output only. A program that cannot start, runs over 30 seconds or exits with a
 // nonzero code gives an empty array, which callers cannot tell from a run that printed nothing.
 QByteArray Tool(const QString& program, const QStringList& args) {
   QProcess p;
+  p.setProcessEnvironment(ToolEnvironment());
   p.start(program, args);
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
   return p.readAllStandardOutput();
@@ -147,11 +212,19 @@
   for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin/backend", "bin/filter", "bin/daemon", "out"})
     if (!QDir().mkpath(path(QString::fromLatin1(sub)))) return false;
   // cupsd starts its filters and backends through its own helper.
-  const QString exec = QStringLiteral("/usr/lib/cups/daemon/cups-exec");
+  const InstalledCups cups = FindInstalledCups();
+  if (cups.Exec.isEmpty()) {
+    Error_ = QStringLiteral("cups-exec is missing (on Debian: package cups-daemon), looked for ") +
+             cups.Tried.join(QStringLiteral(", "));
+    return false;
+  }
   // ServerBin is moved to the private bin folder and cupsd looks for daemon/cups-exec below it, so
-  // the installed helper is linked in there.
-  if (!QFile::exists(exec) || !QFile::link(exec, path(QStringLiteral("bin/daemon/cups-exec")))) {
-    Error_ = exec + QStringLiteral(" is missing (package cups-daemon)");
+  // the installed helper is linked in there. QFile::link does not overwrite, so the link of an
+  // earlier start() is removed first.
+  const QString link = path(QStringLiteral("bin/daemon/cups-exec"));
+  QFile::remove(link);
+  if (!QFile::link(cups.Exec, link)) {
+    Error_ = QStringLiteral("cannot link ") + cups.Exec + QStringLiteral(" to ") + link;
     return false;
   }
   // Run as root, cupsd starts a backend that others cannot read as root; run
@@ -173,14 +246,16 @@
       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(sock).toUtf8();
   // The multi-argument arg() fills every %7 with the log folder and does not look for markers
-  // inside the inserted paths. Only the data and document folders are those of the installed CUPS.
+  // inside the inserted paths. Only the data and document folders, both from %8, are those of the
+  // installed CUPS.
   const QByteArray files = QStringLiteral(
       "ServerRoot %1\nRequestRoot %2\nTempDir %3\nCacheDir %4\nStateDir %5\nServerBin %6\n"
-      "DataDir /usr/share/cups\nDocumentRoot /usr/share/cups/doc-root\n"
+      "DataDir %8\nDocumentRoot %8/doc-root\n"
       "AccessLog %7/access_log\nErrorLog %7/error_log\nPageLog %7/page_log\nSandboxing Relaxed\n")
                                .arg(path(QStringLiteral("conf")), path(QStringLiteral("spool")),
                                     path(QStringLiteral("spool/tmp")), path(QStringLiteral("cache")),
-                                    path(QStringLiteral("state")), path(QStringLiteral("bin")), path(QStringLiteral("log")))
+                                    path(QStringLiteral("state")), path(QStringLiteral("bin")), path(QStringLiteral("log")),
+                                    cups.DataDir)
                                .toUtf8();
   // An empty client configuration: the machine's /etc/cups/client.conf and lpoptions stay unread.
   if (!WriteText(path(QStringLiteral("conf/cupsd.conf")), cupsd) ||
@@ -195,18 +270,23 @@
 }
 
 // Calling it again while started does nothing and returns true. The checks and writeSetup() come
-// before any change to the environment, so a failure up to there needs no clean-up.
+// before any change to the environment, so a failure up to there needs no clean-up. After stop() it
+// may be called again and uses the same folder.
 bool PrivateCups::start() {
   if (Started_) return true;
   if (!Dir_.isValid()) {
     Error_ = QStringLiteral("no temporary folder");
     return false;
   }
+  // Checked one by one, so that the message names the program that is missing. lpstat is among them
+  // because the polls below cannot succeed without it.
+  for (const char* name : {"cupsd", "lpadmin", "lpstat"}) {
+    const QString program = QString::fromLatin1(name);
+    if (!Which(program).isEmpty()) continue;
+    Error_ = program + QStringLiteral(" is not installed (on Debian: packages cups-daemon, cups-client)");
+    return false;
+  }
   const QString cupsd = Which(QStringLiteral("cupsd"));
-  if (cupsd.isEmpty() || Which(QStringLiteral("lpadmin")).isEmpty()) {
-    Error_ = QStringLiteral("cupsd or lpadmin is not installed (packages cups-daemon, cups-client)");
-    return false;
-  }
   if (!writeSetup()) return false;
 
   // The old values must be saved before the qputenv and qunsetenv calls below, or stop() would put
@@ -236,20 +316,22 @@
     return false;
   }
   QDeadlineTimer deadline(20000);
+  QString answer;  // of the latest poll; empty as long as there is no socket to ask
   while (!deadline.hasExpired()) {
     if (Daemon_.state() != QProcess::Running) break;
-    QString out;
     // The socket file may exist before the server answers, so lpstat must also report the
-    // scheduler as running.
-    if (QFileInfo::exists(socketPath()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) &&
-        out.contains(QLatin1String("is running")))
+    // scheduler as running. The wording can be relied on, because run() asks for untranslated
+    // messages.
+    if (QFileInfo::exists(socketPath()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer) &&
+        answer.contains(QLatin1String("is running")))
       return true;
     QThread::msleep(100);
   }
-  // Replaces whatever the unsuccessful lpstat polls left in Error_ with the daemon's own output
-  // and the last 20 lines of its error log.
+  // Replaces whatever the unsuccessful lpstat polls left in Error_ with the daemon's own output,
+  // the last 20 lines of its error log and the last answer of lpstat.
   Error_ = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(Daemon_.readAll()) +
            QString::fromLocal8Bit(Tool(QStringLiteral("tail"), {QStringLiteral("-n20"), path(QStringLiteral("log/error_log"))}));
+  if (!answer.isEmpty()) Error_ += QStringLiteral("\nlpstat -r said: ") + answer;
   stop();
   return false;
 }
@@ -275,10 +357,12 @@
 }
 
 // Standard output and error are merged, and *out receives them even when the command fails. Error_
-// is not cleared on success, so it is meaningful only after a false result.
+// is not cleared on success, so it is meaningful only after a false result. The text is not
+// translated, so callers may look for fixed words in it.
 bool PrivateCups::run(const QString& program, const QStringList& args, QString* out) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setProcessEnvironment(ToolEnvironment());
   // When the program is not found, its bare name is still passed on, so the start fails and the
   // error message names it.
   p.start(Which(program).isEmpty() ? program : Which(program), args);
